Each fetch benchmark reads the whole 100,000-row table, so a cost the typed path pays once per fetch is spread over 100,000 rows and cannot be seen in the typed/raw ratio. Short fetches are not measured at all.

Please run the raw, typed and typed-over-raw benchmarks at 100, 10,000 and 100,000 rows. Each result should name its size as `rows:<n>`, and items processed should follow that size. Before anything is timed, check at every size that both paths return the same rows and as many as asked for. Failure messages should state the size.

Both fetch functions take only a `db::Database&`. `typedFetch` calls `fetchAllTableRows<Sample>(db)`, which selects every row, and `rawFetch` renders the same unrestricted select. With `kRowCount` at 100,000, every measurement is of one long fetch.

That hides one kind of cost. A fetch pays for rendering the select, obtaining a prepared statement and setting up a cursor once, and then pays for stepping and decoding on every row. If the typed path spends an extra 20 microseconds up front, that is 0.2 nanoseconds per row over 100,000 rows, which disappears in the noise. Over 100 rows it is 200 nanoseconds per row, which should move typed/raw visibly. These figures are only arithmetic for illustration, but they show why the ratio needs more than one size.

I choose 100, 10,000 and 100,000. The largest size keeps the full-table measurement, the smallest makes the fixed part matter, and the middle one shows where the ratio settles. A single row would be more extreme, but in `BM_RawFetch` and `BM_TypedFetch` the cost of the read transaction would probably dominate it.

To read fewer rows, I limit the select instead of creating one table per size. `Sample::tableDescription()` names one table, and a table per size would need a record type or a description for each. `sql::Select::limit` already exists, and `fetchAllTableRows` has an overload that takes a statement, so the typed path still goes through the function this benchmark is meant to measure.

The limit travels as a bound value, not as digits in the text. The SQL is therefore the same at all three sizes, but `rawFetch` can no longer run it straight after `sqlite3_prepare_v2`. It has to bind the row count to parameter 1, the only placeholder in a select that has a limit and nothing else. I put `sqlite3_bind_int64` in the same condition as the prepare call, so a failed bind aborts just as a failed prepare does. Without that bind the parameter would be NULL and the raw loop would not read the requested rows.

I want one function to build the select for both paths. If each path set its own limit, the two could drift apart and the comparison would lose its meaning. `sampleSelect` returns the select by value, and `rawFetch` copies the SQL into its own `std::string` before the temporary goes away.

The full-size case changes slightly, because its statement now carries a limit equal to the table's row count. It still returns all 100,000 rows, and SQLite does a little extra counting per row in both paths. I accept that: treating the largest size as a special case without a limit would mean two SQL texts and two branches in each fetch function. It does mean that absolute times at 100,000 rows are not strictly the same measurement as before.

There is a caveat in reading the smallest size. `rawFetch` prepares its statement on every call, while the database layer keeps statements prepared by their text, and the typed path probably benefits from that. At 100 rows typed/raw may therefore flatter the typed path, and could even fall below 1. That is a real property of the two paths and not a distortion, so I leave the raw loop's preparation inside its time.

The check before timing needs more than a loop around it. At present it evaluates `typedFetch(db) == rawFetch(db)`, and two empty vectors satisfy that, so a pair of fetches that both return nothing would pass. Now that a limit decides the length, I compare the size first: for a request of 100, an empty typed result fails because 0 is not 100, and the message gives both numbers. Only then do I compare it with the raw rows. Both messages name the size, since "read different rows" alone would not say which of the three fetches disagreed.

Items processed has to follow the size as well. Today `SetItemsProcessed` multiplies iterations by `kRowCount`, so 50 iterations count 5,000,000 items. Left alone, 50 iterations of a 100-row fetch would still claim 5,000,000 and inflate the rate a thousandfold. With `state.range(0)` they count 5,000, and 50 iterations at the full size still count 5,000,000. The comment on the millisecond averages also has to stop saying "all rows", because an average now belongs to one fetch of the chosen size.

For registration I pass one shared list, `kRowCounts`, to `ArgsProduct`, and the check loops over the same list. Repeating `Arg` calls on three benchmarks would let a new size be timed without being checked. `ArgName("rows")` turns the name into `BM_RawFetch/rows:100`, so a substring filter such as `BM_RawFetch` still selects the benchmark, while one anchored at the end of the old name no longer does. `MinTime(3.0)` applies to each size separately, so `BM_TypedOverRaw` now takes at least nine seconds in total; I keep it, because the alternating pairs need averaging at every size.

The startup check is the right place to pin this down, since it runs before any timing and covers exactly the sizes that are measured. It should establish that each size returns its own number of rows and that the two vectors are equal field by field. Beyond that, a run should list nine results, three per benchmark, with `rows:100`, `rows:10000` and `rows:100000` in their names. I would not assert anything about the ratio itself, which depends on the machine.

@@ -1,4 +1,4 @@
-// Fetching 100,000 rows of a six-column table into records through the typed path
+// Fetching 100 to 100,000 rows of a six-column table into records through the typed path
 // (fetchAllTableRows: prepared fragment, cursor, row decoder, record decode) against a
 // hand-written sqlite3_step loop that reads the same columns into the same structs, both on
 // the same in-memory database in the same run. "typed/raw" is the ratio of their times.
@@ -24,8 +24,12 @@
 
 namespace {
 
-// Each fetch reads this many rows, and items processed counts them.
+// How many rows the table holds, and the longest fetch reads.
 constexpr int kRowCount = 100'000;
+
+// How many rows one fetch reads: every benchmark runs at each of these sizes, and items processed
+// counts them. What a path costs once per fetch weighs most in the shortest one.
+const std::vector<std::int64_t> kRowCounts{100, 10'000, kRowCount};
 
 // Fields are declared in the table's column order. decode, bindings and rawFetch all rely on that
 // order.
@@ -95,16 +99,25 @@
     return sample;
 }
 
-std::vector<Sample> typedFetch(db::Database& db) {
-    return tessmoor::fetchAllTableRows<Sample>(db);
-}
-
-std::vector<Sample> rawFetch(db::Database& db) {
+// The select that both paths run: `rowCount` rows, in the order SQLite gives them. The limit is a
+// bound value, so the SQL text is the same at every size.
+sql::Select sampleSelect(std::int64_t rowCount) {
+    sql::Select select(Sample::tableDescription());
+    select.limit(rowCount);
+    return select;
+}
+
+std::vector<Sample> typedFetch(db::Database& db, std::int64_t rowCount) {
+    return tessmoor::fetchAllTableRows<Sample>(db, sampleSelect(rowCount));
+}
+
+std::vector<Sample> rawFetch(db::Database& db, std::int64_t rowCount) {
     // Uses the very SQL that the typed Select builds, so both paths read the same columns in the
-    // same order (0 to 5 below).
-    const std::string sql = sql::Select(Sample::tableDescription()).queryFragment().sql();
+    // same order (0 to 5 below). Its one placeholder is the limit.
+    const std::string sql = sampleSelect(rowCount).queryFragment().sql();
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK ||
+        sqlite3_bind_int64(statement, 1, rowCount) != SQLITE_OK) {
         std::abort();
     }
     std::vector<Sample> rows;
@@ -153,14 +166,24 @@
                     db, sql::Insert(Sample::tableDescription()).record(makeSample(n)));
             }
         });
-        // Compares both fetch paths once, before any timing, so a benchmark never times a path
-        // that reads rows differently.
-        const bool same =
-            queue->read([](db::Database& db) { return typedFetch(db) == rawFetch(db); });
-        if (!same) {
-            std::fprintf(stderr, "the typed and raw fetches read different rows\n");
-            std::abort();
-        }
+        // Compares both fetch paths once at every size, before any timing, so a benchmark never
+        // times a path that reads rows differently, or fewer rows than it counts.
+        queue->read([](db::Database& db) {
+            for (const std::int64_t rowCount : kRowCounts) {
+                const auto typed = typedFetch(db, rowCount);
+                if (std::ssize(typed) != rowCount) {
+                    std::fprintf(stderr, "the typed fetch of %lld rows read %zu\n",
+                                 static_cast<long long>(rowCount), typed.size());
+                    std::abort();
+                }
+                if (typed != rawFetch(db, rowCount)) {
+                    std::fprintf(stderr,
+                                 "the typed and raw fetches of %lld rows read different rows\n",
+                                 static_cast<long long>(rowCount));
+                    std::abort();
+                }
+            }
+        });
         return queue;
     }();
     return *instance;
@@ -172,10 +195,10 @@
     for (auto _ : state) {
         // Each iteration runs its own read transaction around one fetch, and that transaction's
         // cost counts in the time.
-        auto rows = queue.read(fetch);
+        auto rows = queue.read([&](db::Database& db) { return fetch(db, state.range(0)); });
         benchmark::DoNotOptimize(rows.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRowCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_RawFetch(benchmark::State& state) {
@@ -201,7 +224,7 @@
                 // runs.
                 const bool runRaw = (turn == 0) == rawFirst;
                 const auto start = Clock::now();
-                auto rows = runRaw ? rawFetch(db) : typedFetch(db);
+                auto rows = runRaw ? rawFetch(db, state.range(0)) : typedFetch(db, state.range(0));
                 benchmark::DoNotOptimize(rows.data());
                 (runRaw ? raw : typed) += Clock::now() - start;
             }
@@ -210,7 +233,7 @@
         // favors neither.
         rawFirst = !rawFirst;
     }
-    // Total time divided by iterations: the average milliseconds of one fetch of all rows.
+    // Total time divided by iterations: the average milliseconds of one fetch of this size.
     const auto milliseconds = [&state](Clock::duration total) {
         return std::chrono::duration<double, std::milli>(total).count() /
                static_cast<double>(state.iterations());
@@ -222,10 +245,22 @@
         static_cast<double>(typed.count()) / static_cast<double>(raw.count());
 }
 
-BENCHMARK(BM_RawFetch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypedFetch)->Unit(benchmark::kMillisecond);
-// Runs for at least three seconds, so the alternating pairs are averaged over many iterations.
-BENCHMARK(BM_TypedOverRaw)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// The size of a run stands in its name, as in "BM_RawFetch/rows:100".
+BENCHMARK(BM_RawFetch)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts});
+BENCHMARK(BM_TypedFetch)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts});
+// Runs for at least three seconds at each size, so the alternating pairs are averaged over many
+// iterations.
+BENCHMARK(BM_TypedOverRaw)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->MinTime(3.0);
 
 }  // namespace
 
